The mascot store tests never check a pack that is not owned but can be paid for, nor a balance exactly equal to the price. A strict comparison would wrongly refuse a user with just enough coins and go unnoticed. Cover both cases.

The three packButtonState checks all pass false as the third argument, the affordable flag. An implementation that ignored this flag and returned Locked for every pack that is not owned would satisfy them. The comment above them repeats that narrow view: it says that the second flag alone separates Available from Locked. The declared rule is that a pack is locked when it is neither owned nor affordable, so packButtonState(false, false, true) has to give Available. The comment should then name both ways out of Locked.

Buying has the same gap at its limit. NotEnoughCoinsChangesNothing sets a balance of 199 against the price of 200 and calls it the closest balance that must still be refused. That implies that 200 is enough, but no purchase in these lines starts from exactly 200. The other purchases probably start from a larger balance, since the double tap test ends with 100 left. If the purchase required the balance to be greater than the price, 199 would still give NotEnoughCoins and the test would pass, while a user with 200 coins would be turned away.

I pin the limit with a real purchase instead of relying on the button rule alone, because packButtonState receives affordability as a finished bool and cannot show how the balance is compared with the price. The new test sits directly before the 199 case, so that both sides of the limit read together. With a balance of 200 it expects Bought, a ledger balance of 0, and nova both owned and equipped.

The stored balance needs some care. Value::toInt() falls back to 0 for a missing field, so a plain comparison with 0 would also pass if the purchase never wrote preferences.synapseBalance. Reading it with a fallback of -1 makes a missing field fail, while a stored 0 still passes. The cases only describe rules that the store already promises, so no program code has to change.

@@ -16,10 +16,12 @@
   for (const auto& [width, columns] : std::vector<std::pair<int, int>>{{399, 2}, {400, 2}, {600, 3}, {1199, 5}, {1200, 6}, {3000, 6}})
     EXPECT_EQ(storeGridColumns(width), columns) << width;
   using S = PackButtonState;
-  // The first flag wins outright. With it false, the second separates Available from Locked.
+  // The first flag wins outright. With it false, a pack is Locked only when the other two are
+  // false as well: owning it or being able to pay for it is enough for Available.
   EXPECT_EQ(packButtonState(true, true, false), S::Equipped);
   EXPECT_EQ(packButtonState(false, false, false), S::Locked);
   EXPECT_EQ(packButtonState(false, true, false), S::Available);
+  EXPECT_EQ(packButtonState(false, false, true), S::Available);
   struct Case {
     S state;
     bool owned;
@@ -118,6 +120,18 @@
   EXPECT_EQ(timer().ledger().synapseBalance(), 100);
 }
 
+TEST_F(MascotStoreTest, ABalanceEqualToThePriceIsEnough) {
+  // Exactly the price of 200, the smallest balance that must be accepted.
+  TimerTestSeam(timer()).setBalance(200);
+  EXPECT_EQ(await(buyOrEquipPack(mascot(), ledger(), nova())).kind, PackActionResult::Kind::Bought);
+  EXPECT_EQ(timer().ledger().synapseBalance(), 0);
+  EXPECT_TRUE(mascot().isPackOwned(QStringLiteral("nova")));
+  EXPECT_EQ(mascot().equippedId(), QStringLiteral("nova"));
+  // The fallback of -1 tells a stored 0 from a balance that was never written.
+  const auto doc = await(store().getDocument(QStringLiteral("users/ana")));
+  EXPECT_EQ(doc.get(QStringLiteral("preferences.synapseBalance")).toInt(-1), 0);
+}
+
 TEST_F(MascotStoreTest, NotEnoughCoinsChangesNothing) {
   // One below the price of 200, the closest balance that must still be refused.
   TimerTestSeam(timer()).setBalance(199);
